Several checks in the UI focus tests can pass for the wrong reason. The test for a lost focus accepts any successful move, although it claims that the focus starts again from the centre. The refused moves onto a covered, hidden, switched-off or clipped button never show that the same move works once that obstacle is gone. A comment also announces a step down from B that the test never takes. Each of these checks should fail when the behaviour it describes is broken, so that a regression in focus movement is noticed. UISystem itself should not change.

The clearest fault is at the end of the lost-focus test. `b` has the focus, its object is deactivated, and `ClickFocused` is expected to refuse. Then `MoveFocus({1, 0})` is only expected to return true, with the message that a lost focus starts again from the centre. The return value cannot show that, because a system that still steps from the place where B used to be would also return true.

With values, the two behaviours are easy to tell apart. Stepping right from B's old place gives C. Placing the focus afresh gives whichever button is nearest the centre, and with B gone that is D or E, each about 180 units away. Under the present check, C, D and E all pass. Under the new one, `restarted` must be `d` or `e`, so C fails. I accept either because the two are equally far, and nothing in the contract of `MoveFocus` says how such a tie is settled.

The refusals in the second test have a related weakness. From B, the moves right and down are expected to fail, which is meant to show that covered, hidden and switched-off buttons are passed over. A false result alone would also come from a `MoveFocus` that never finds a button at that offset. The missing half is a control: take one obstacle away, make the same move, see it land on the expected button, then put the obstacle back. I also check that the focus is still on B after the refusals, since `MoveFocus` promises that a failed move leaves it there.

The order of the controls matters, because the focus persists between calls. With the cover off, right reaches C and left returns to B, and the cover goes back on. With E switched on, down reaches E. Up from E then returns to B, because C is covered again and B is closer than A. E is switched off before the existing move left to A. D gets its turn from A: down reaches D, and up returns to A. From D, A and B are equally far, but the first test already pins A as the pick for that step, so I can rely on it. D is hidden again afterwards, so the clipping part begins with the focus and the obstacles as they are today.

The clipping check needs the same control. The view spans x from -200 to 200 and 'Out' sits at x = 500, so the refusal is expected, but `UISystem` also passes over buttons that are off the screen. I move 'Out' to x = 300, the same column as C, so that its centre is plainly on the screen while its left edge at 220 is still outside the view. Setting `panel->clipping` to `UIClipping::None` and repeating the move must then land on 'Out'. The two results differ only by the clipping, so the clipping is what the refusal tests.

In the first test, the comment says the focus goes down from B and that D or E may take it, yet the next call moves right. I would rather take that step than just reword the comment, because the refusal downwards in the second test depends on down from B normally finding something. The step must accept either button, and the following steps need B as a fixed start. Moving the pointer to {5, 5} drops the focus, as the pointer always does, and the next move places it on B again.

I considered splitting the second test into one test per obstacle. That would isolate failures better, but it would repeat the setup and lose the check that all the obstacles hold together. Restoring one at a time keeps the combined refusals and explains each of them. A new helper for a few short sequences would not earn its place either.

No existing expectation is dropped. Where a move puts the focus back on the button that the following steps start from, I use `ASSERT_EQ`, so a wrong landing stops the test there and does not produce misleading failures further down. The remaining assumption is that re-enabling a button or reactivating its object makes it focusable at once, without a frame in between. The header describes activation as running `OnEnable` immediately, so this should hold.

@@ -71,7 +71,13 @@
         Vector2 dir;
         UIButton* to;
     };
-    // Down from B: D and E are as far; whichever, then across and up.
+    // Down from B, D and E are equally far, so either may take the focus. Moving the pointer to a
+    // corner clear of buttons drops it, and the next move places it on B again.
+    ASSERT_TRUE(ui.MoveFocus({0, -1}));
+    EXPECT_TRUE(ui.focusedButton() == d || ui.focusedButton() == e) << "down from B";
+    ui.PointerMove({5, 5});
+    ASSERT_TRUE(ui.MoveFocus({0, 0}));
+    ASSERT_EQ(ui.focusedButton(), b);
     ASSERT_TRUE(ui.MoveFocus({1, 0}));
     EXPECT_EQ(ui.focusedButton(), c);
     EXPECT_EQ(Look(b), "B_normal") << "the look leaves with the focus";
@@ -100,21 +106,47 @@
     ASSERT_EQ(ui.focusedButton(), b);
     EXPECT_FALSE(ui.MoveFocus({1, 0}));
     EXPECT_FALSE(ui.MoveFocus({0, -1}));
+    EXPECT_EQ(ui.focusedButton(), b) << "a refused move leaves the focus where it was";
+
+    // Each obstacle is lifted alone and put back, to show that it is what refused the move.
+    cover->gameObject().SetActive(false);
+    ASSERT_TRUE(ui.MoveFocus({1, 0}));
+    EXPECT_EQ(ui.focusedButton(), c);
+    ASSERT_TRUE(ui.MoveFocus({-1, 0}));
+    ASSERT_EQ(ui.focusedButton(), b);
+    cover->gameObject().SetActive(true);
+    e->SetEnabled(true);
+    ASSERT_TRUE(ui.MoveFocus({0, -1}));
+    EXPECT_EQ(ui.focusedButton(), e);
+    ASSERT_TRUE(ui.MoveFocus({0, 1}));
+    ASSERT_EQ(ui.focusedButton(), b) << "C, as far from E as B is, is covered again";
+    e->SetEnabled(false);
+
     EXPECT_TRUE(ui.MoveFocus({-1, 0}));
     EXPECT_EQ(ui.focusedButton(), a);
+    d->gameObject().SetActive(true);
+    ASSERT_TRUE(ui.MoveFocus({0, -1}));
+    EXPECT_EQ(ui.focusedButton(), d);
+    ASSERT_TRUE(ui.MoveFocus({0, 1}));
+    ASSERT_EQ(ui.focusedButton(), a);
+    d->gameObject().SetActive(false);
 
     // A scrolled out of a clipping panel's view is passed over too.
     GameObject* view = engine.CreateGameObject("View", &root->transform());
     auto* panel = view->AddComponent<UIPanel>();
     panel->clipping = UIClipping::Clip;
     panel->clipCenter = {0, -300};
-    // The view shows x from -200 to 200 and y from -360 to -240; 'Out' begins at x = 420.
+    // The view shows x from -200 to 200 and y from -360 to -240; 'Out' begins at x = 220. It is in
+    // the same column as C, so it is on the screen though not in the view.
     panel->clipSize = {400, 120};
     UIButton* inside = Button("In", {0, -300}, &view->transform());
-    Button("Out", {500, -300}, &view->transform());
+    UIButton* outside = Button("Out", {300, -300}, &view->transform());
     ASSERT_TRUE(ui.MoveFocus({0, -1}));
     EXPECT_EQ(ui.focusedButton(), inside);
     EXPECT_FALSE(ui.MoveFocus({1, 0})) << "'Out' is outside the clip region";
+    panel->clipping = UIClipping::None;
+    EXPECT_TRUE(ui.MoveFocus({1, 0}));
+    EXPECT_EQ(ui.focusedButton(), outside) << "only the clipping kept 'Out' from the focus";
 }
 
 TEST_F(UIFocusTest, ThePointerTakesTheLookBackAndAGoneButtonIsNotClicked) {
@@ -132,6 +164,10 @@
     EXPECT_FALSE(ui.ClickFocused());
     EXPECT_TRUE(log->clicked.empty());
     EXPECT_TRUE(ui.MoveFocus({1, 0})) << "a lost focus starts again from the centre";
+    // With B gone, D and E are nearest the centre, about 180 units away. A step to the right from
+    // B's old place would reach C instead.
+    UIButton* restarted = ui.focusedButton();
+    EXPECT_TRUE(restarted == d || restarted == e) << "the focus did not start from the centre";
 }
 
 }  // namespace
